Booking writes a profile to its file only when a one-player mission is won. A lost mission and a two-player match change just the profile in memory. If the game ends before something else saves, the loss, the play time, the essence and the medals are gone, and a mission saved earlier can still be continued although it has been lost.

Booking should leave each booked profile that has a file saved, whatever the outcome, draws included. A two-player match must not end a one-player mission that one of the players still has in progress. The booked amounts stay as they are.

The one-player booking clears the mission-in-progress flag and then splits on `record.won`. A win goes on to `CompleteLevelAndUnlock`, which saves the profile. A loss adds to `TotalLosses`, unless the mission is a challenge, and returns at once. The two-player loop adds its amounts to each profile and never asks for a save at all. So whether a finished mission reaches the disk depends on its outcome, although every outcome changes the profile.

The lost mission is the worst case, because of that flag. `SetMissionInProgress(false)` says that a mission saved before cannot be continued any more, but on a loss this is true only in memory. The file still carries the old flag, so a player who quits right after losing probably finds the mission offered again at the next start, with the loss forgotten. The results screen or the menu may save later, which I still have to check, but the booking should not depend on that.

Take a profile whose file holds `TotalLosses` 3, `PlayTime` 1000 and a mission in progress, and book a lost non-challenge mission with `playTime` 120. Under the present lines the memory holds 4 losses and 1120 seconds with the flag cleared, while the file still says 3, 1000 and in progress. With the new lines the file holds the same values as the memory: 4, 1120 and no mission in progress.

I put the write into one small helper, `Save`, next to `Add`, because both the one-player loss and the two-player loop need it with the same rules. It calls `SaveProfile`, which the profile already offers and which replaces the file as a whole, so a failed write leaves the previous file. The helper ignores the returned bool: the profile logs the failure itself, the amounts stay in memory for a later save, and `Book` returns nothing through which it could report a failure.

The argument of `SaveProfile` needs care. Passing false is right after a one-player mission, but wrong after a two-player match, because either player may have a one-player mission saved that has nothing to do with the match. The helper therefore passes `profile.IsMissionInProgress()`. On a one-player loss the flag has just been cleared, so false is written. In a two-player match the flag goes to the file as the profile holds it, and the mission can still be continued.

I considered a single save at the end of `Book`, after either branch. It would be shorter, but a win would then write the same file twice, since `CompleteLevelAndUnlock` already saves once the level and its unlocks are in the profile. Saving on the loss path alone avoids the second write and leaves the winning path as it is. The comment there, which says that only a won mission saves the profile, becomes false, so I replace it with one that explains why a win needs no extra call.

The two-player loop needs a small change of shape. Today a draw leaves the iteration with `continue` right after the play time is added, so a save placed at the end of the loop body would miss draws. I turn the test around: the win and loss counters go inside `if (!record.draw)`, and `Save` follows for every outcome. The counters, their amounts and the rule that side 1 wins exactly when side 0 does not are unchanged. A missing second profile is still skipped before anything is added or saved.

As a second example, take a match with `won` false, `draw` false and `playTime` 300, where the first profile has a one-player mission in progress. Both versions add 300 seconds to each profile, a loss to the first one's `TotalLossesMulti`, and a win to the second one's `TotalWinsMulti` and `CurrentWinsMulti`. The present lines stop there. The new lines also write both profiles, and the first file keeps its mission in progress. If the same match is a draw, only the 300 seconds are added, and both files are still written.

A profile that was never loaded probably has an empty file name, since the name is given to `LoadProfile`. Writing such a profile could only produce a stray file or a logged error, so the helper returns early when `GetFileName()` is empty. The booking in memory is complete by then, and code that books into a bare profile gets the same amounts as today.

A test should load a profile, book a loss, load the same file into a fresh profile, and compare `TotalLosses`, `PlayTime` and the in-progress flag. A lost challenge should come back with its play time and an unchanged `TotalLosses`. For two players, a decided match and a draw should each be read back from both files, with the first profile's in-progress flag set beforehand and expected to survive. `CurrentWinsMulti` should be checked in memory only, because loading a profile starts it without a streak of two-player wins.

@@ -1,4 +1,5 @@
-// MissionBooking: the one-player and two-player booking of a finished mission, and the challenge time.
+// MissionBooking: the one-player and two-player booking of a finished mission, the saving of the booked
+// profiles, and the challenge time.
 #include "game/progress/MissionBooking.h"
 
 #include "game/mission/cLevel.h"
@@ -11,6 +12,16 @@
     // Reads the property's current value at index 0 and writes back the sum, so each booked amount
     // adds to what the profile already holds.
     profile.SetProperty(property, 0, profile.GetProperty(property) + amount);
+}
+
+void Save(cProfile& profile)
+{
+    // A profile that was never loaded has no file to write; its booking stays in memory.
+    if (profile.GetFileName().IsEmpty())
+        return;
+    // The profile's own flag is passed on: a two-player match must not end the one-player mission a
+    // player has in progress. A failed write is logged by the profile and leaves the previous file.
+    profile.SaveProfile(profile.IsMissionInProgress());
 }
 
 void BookOnePlayer(const MissionRecord& record, cProfile& profile, const cSearchableListOf<cLevel>& levels,
@@ -26,18 +37,21 @@
         if (record.medals[size_t(medal)])
             profile.AddMedal(medal, 1);
     }
-    // The mission is finished: a mission saved before cannot be continued any more.
+    // The mission is finished: a mission saved before cannot be continued any more. The save of
+    // either outcome below takes this to the file.
     profile.SetMissionInProgress(false);
     if (!record.won)
     {
         if (!challenge)
             Add(profile, "TotalLosses", 1.0f);
+        // A lost mission completes no level, so the profile is saved here.
+        Save(profile);
         return;
     }
     if (!challenge)
         Add(profile, "TotalWins", 1.0f);
-    // Only a won mission saves the profile here, through CompleteLevelAndUnlock; a lost one
-    // returns before any save.
+    // CompleteLevelAndUnlock saves the profile itself, with the completed level and its unlocks, so a
+    // won mission needs no Save of its own.
     profile.CompleteLevelAndUnlock(record.levelName, levels, currentLevel);
 }
 
@@ -52,20 +66,23 @@
             continue;
         Add(*profile, "PlayTime", record.playTime);
         // A draw books the play time and nothing else.
-        if (record.draw)
-            continue;
-        // record.won is seen from side 0, so side 1 wins exactly when side 0 did not: won=false
-        // books a loss for the first profile and a win for the second.
-        const bool won = side == 0 ? record.won : !record.won;
-        if (won)
+        if (!record.draw)
         {
-            Add(*profile, "TotalWinsMulti", 1.0f);
-            Add(*profile, "CurrentWinsMulti", 1.0f);
+            // record.won is seen from side 0, so side 1 wins exactly when side 0 did not: won=false
+            // books a loss for the first profile and a win for the second.
+            const bool won = side == 0 ? record.won : !record.won;
+            if (won)
+            {
+                Add(*profile, "TotalWinsMulti", 1.0f);
+                Add(*profile, "CurrentWinsMulti", 1.0f);
+            }
+            else
+            {
+                Add(*profile, "TotalLossesMulti", 1.0f);
+            }
         }
-        else
-        {
-            Add(*profile, "TotalLossesMulti", 1.0f);
-        }
+        // Every outcome is saved, a draw for its play time.
+        Save(*profile);
     }
 }
 } // namespace
@@ -76,7 +93,7 @@
           const cSearchableListOf<cLevel>& levels, cLevel* currentLevel)
 {
     // The flag picks one branch; second is used only by the two-player booking, and levels and
-    // currentLevel only by the one-player booking.
+    // currentLevel only by the one-player booking. Either branch also saves the profiles it books.
     if (record.twoPlayer)
     {
         BookTwoPlayer(record, first, second);
